When the contact options change, the find pane refills its text field combo and restores the selection by position alone. If the refreshed list has its fields in other positions, a different field ends up selected. A chosen field that is still offered should stay selected, so that searches keep looking in the intended columns.

FillTextFields reads the current index of cbTextField, fetches a new list from the provider, refills the combo and selects the same index again, clamped to the last entry. That is right while the options only rename captions. It goes wrong when an entry appears, disappears or moves ahead of the chosen one, because the index then refers to another field. Whether today's provider ever shifts entries still has to be checked, but nothing in this function protects against it, and the user gets no sign that the selection means something else.

The caption cannot identify a field, since renaming is the very reason for the refill. TFindFieldInfo also carries FieldNames, the columns that the field searches, and these are what the user's choice really stands for. I therefore keep the old array until the new one has arrived and look for an entry with equal FieldNames. The old position is tried first, so a plain rename keeps its index even if two entries happen to have the same columns. Only after that does the search go through the list from the start.

Take a list of Any, Name, Phone and Address with Phone chosen at index 2. If the new list is Any, Name, Company, Phone, Address, the present code selects index 2 again, which is now Company. With the lookup, Phone is found at index 3 and stays selected. If Phone is merely renamed to Telephone with the same columns, both versions give index 2.

When no entry has the same columns, I keep the present clamped position: index 5 with four entries still becomes 3, and an empty list still gives -1. An index of -1 before the refill matches nothing and stays -1. A test should use a provider whose second list inserts a field before the chosen one, and should also cover a pure rename and a chosen field that is gone.

@@ -47,6 +47,21 @@
     // Puts back the earlier blocking state instead of plain false, so a caller that had already
     // blocked the combo keeps it blocked.
     combo->blockSignals(blocked);
+}
+
+// Finds the field before[index] in the new list by its columns, since its caption may have changed;
+// -1 when it is not there. The old position is tried first, in case two entries share their columns.
+int IndexOfSameField(const TFindFieldInfoDynArray &before, int index, const TFindFieldInfoDynArray &fields)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QStringList &columns = before.at(index).FieldNames;
+    if (index < fields.size() && fields.at(index).FieldNames == columns)
+        return index;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).FieldNames == columns)
+            return i;
+    return -1;
 }
 
 QAction *MakeAction(QObject *owner, const char *name, const QString &text)
@@ -167,13 +182,15 @@
 
 void TAdvancedFindForm::FillTextFields()
 {
-    // Contact options rename fields; the chosen entry stays where it was.
+    // Contact options rename fields; the chosen field stays chosen, even at another position.
     const int index = ui->cbTextField->currentIndex();
+    const TFindFieldInfoDynArray before = m_textFields;
     m_textFields = m_provider->GetFindFields(0);
     FillFieldCombo(ui->cbTextField, m_textFields);
-    // The position is clamped in case the new list is shorter: index 5 with four entries becomes
-    // 3, and an empty list gives -1.
-    ui->cbTextField->setCurrentIndex(qMin(index, ui->cbTextField->count() - 1));
+    const int same = IndexOfSameField(before, index, m_textFields);
+    // Without that field the old position is kept, clamped in case the new list is shorter: index 5
+    // with four entries becomes 3, and an empty list gives -1.
+    ui->cbTextField->setCurrentIndex(same >= 0 ? same : qMin(index, ui->cbTextField->count() - 1));
 }
 
 // The text kind goes back to "contains", which leaves its value box visible, while the date kind
